Shadows read from the shadow map end in a hard edge: a point is either fully shaded or fully lit, so the map's texels show as steps along the outline. Let a renderer ask for a soft edge through pixel shader constant c11, with the width in map texels in x and, in y, a depth allowance per texel that keeps sloping surfaces from shading themselves. It should work in the two shade passes (ps5, ps6) and in the two bump-mapped modes with a shadow map (ps15, ps16). With c11 at zero the picture must stay as it is today.

The shadow test lives in one place, the SHADOWED_FROM macro, which writes a GLSL function Shadowed() for a given stage and texture coordinate set. It divides the projected coordinate by w, returns 0.0 for a point outside the map, and otherwise compares min(q.z, 1.0) with the red channel of one texture read. The answer is therefore exactly 0.0 or 1.0, and along a shadow's outline it switches from one pixel to the next. Wherever a map texel covers several screen pixels, that switch follows the texel grid and shows as a staircase.

The code that uses the answer is already prepared for a fraction. KeyLit() returns one minus c5.y times Shadowed(), and ps5 and ps6 multiply Shadowed() into the alpha they write. A value of 0.25 would mean a quarter of the shade in both cases, with no change to how the result is combined. So the missing part is only the test itself, which never yields anything between its two ends.

I want the averaging to happen on comparison results, not on depths. Blending neighbouring depths first and comparing once would still give a yes or no, merely at a slightly different place. Comparing at several taps around the point and averaging the outcomes gives the fraction I need, and it works for depth textures and float colour targets alike, because the comparison is already done by hand in the shader.

For the taps I choose a grid of three by three, spaced c11.x texels apart, with weights 1-2-1 in each direction. The weights add up to 16, so a fully shaded point gives 16 / 16, exactly 1.0, and a fully lit one gives exactly 0.0. That matters because the interior of a shadow must keep its present darkness. A larger grid would be smoother at large widths, but it costs more reads per pixel, and at widths around one texel nine taps are enough to remove the steps.

Here is an example on a straight vertical edge. The point has depth 0.6, the map holds 0.4 to the left of the edge and 1.0 to the right, and c11.x is 1. If only the left column of taps falls on the occluder, the present code reads 1.0 at the centre and returns 0.0, while the new code collects weights 1, 2 and 1 and returns 4 / 16 = 0.25. If the centre column falls on the occluder as well, the present answer is 1.0 and the new one is 12 / 16 = 0.75. With a strength c5.y of 0.6, the key light goes from 1.0 and 0.4 to 0.85 and 0.55.

Reading neighbouring texels brings a side effect that has to be dealt with in the same step. On a surface that slopes relative to the light, the neighbours on one side hold smaller depths than the point itself, although they belong to the same surface. Say the point has depth 0.5 and the surface's depth changes by 0.002 per texel: the column on the nearer side holds 0.498, so it counts as an occluder, and an openly lit surface gets 0.25 shade.

That is what c11.y is for. It is a depth allowance per texel of distance from the centre tap, and each tap compares with the point's depth reduced by that amount. With c11.y at 0.003 and the light facing the surface, the nearer column compares 0.497 with 0.498 and stays lit. Since the allowance scales with the distance, the centre tap has none and compares exactly as today, so contact shadows lose less than they would under a constant bias applied to every tap.

The slope gets steeper as the light grazes the surface, so I divide the allowance by the cosine between the light and the surface normal, held at 0.1 or more so that it cannot blow up. ps15 and ps16 can supply this cosine at no real cost. They take the dot product of the bump map's normal with the normalised inTex[1], so that vector lies in the space of the bump normals, where z points along the surface normal. Its z component is the value I need, and I compute the normalised vector once and use it for both the diffuse term and the shadow.

ps5 and ps6 have no light vector in what they read here, so they pass 1.0, which means the plain allowance. Feeding them a cosine would require the vertex shaders paired with them to write another coordinate set, and I do not want to widen that contract for a refinement. A renderer that needs more tolerance in these passes can simply set a larger c11.y.

The map's border needs a decision too. Today a point outside the map is lit, and that has to hold for single taps as well, otherwise the sampler's addressing mode would decide what a tap past the border sees. I therefore move the bounds check into a small function that tests one place in the map, and both the hard and the soft path go through it. In the hard case the result is the same as now. In the soft case a shadow that runs off the map fades out over the width of the edge instead of being cut.

The switch has to be safe for renderers that know nothing about it. Every value of c11.x that is not above zero takes the hard path: one read, the same comparison and no allowance, whatever c11.y holds. I use c11 and not a spare component of c5 or c6, because those registers carry strengths and colours, and a renderer that uploads them as whole vectors could put something nonzero into the fourth component. The device interface describes sixteen pixel constant registers, so index 11 is valid. It still has to be checked that no renderer leaves a value of its own in c11, and that the device starts its constants at zero, which is probably the case.

Pixel constants presumably stay set until someone overwrites them, so one upload of c11 serves all four shaders and the two drawing paths look alike. The texel size comes from textureSize on the bound map, which spares the renderer a second constant that would have to follow every change of the map's resolution.

Cost matters mostly for modes that have no map. KeyLit() calls Shadowed() even when c5.y is 0, and with nine taps that would be wasted work. I let it return 1.0 directly when the strength is zero, which is the same value the product gives now. The comments that describe the shadow test, the bump-mapped modes and the two shade passes speak of a plain yes or no, so they have to explain the shaded part and both components of c11.

A test on the OpenGL back end should first draw with ps5, ps6, ps15 and ps16 while c11 is zero and check that the pixels match the hard edge: full shade on one side and none on the other. Then, with c11.x at 1 and a map holding a straight edge, it should read back the 0.25 and 0.75 steps within rounding and find the interior fully shaded. A sloping map without an occluder should show shade with c11.y at 0 and none once the allowance exceeds the slope. Finally, creating all four shaders is worth checking by itself, because a mistake in the macro's text appears only when the GLSL is compiled.

@@ -1,6 +1,7 @@
 // The fixed shader table (see stock_shaders.h for the interface of the texts). Vertex shaders read
 // the constant registers as c[]; matrices arrive transposed (one row of the transpose per register),
-// so a transform is four dot products. Pixel shaders read pc[].
+// so a transform is four dot products. Pixel shaders read pc[]; those that read a shadow map take the
+// softness of the shadows' edges from pc[11] (see SHADOWED_FROM; zeros give hard edges).
 #include "platform/gfx/stock_shaders.h"
 
 namespace gfx {
@@ -181,26 +182,46 @@
 };
 
 #define S2(n) "uniform sampler2D s" #n ";\n"
-// 1 where the point in the texture coordinate set lies farther from the light than the depth the
-// stage's shadow map holds there, 0 where it is lit or outside the map. A point beyond the map's far
-// plane compares as the far plane (as the depth of a depth texture is kept): shaded where an occluder
-// was drawn. Both kinds of map, depth textures and float colour targets, hold the depth in red.
+// The shaded part (0..1) of the point in the texture coordinate set, by the stage's shadow map.
+// Hard edge (c11.x not above 0): 1 where the point lies farther from the light than the depth the map
+// holds there, 0 where it is lit or outside the map.
+// Soft edge (c11.x above 0): nine taps, c11.x texels apart and weighted 1-2-1 each way, are compared
+// one by one and give the part in sixteenths; a tap outside the map counts as lit. The taps round the
+// centre see other depths of the point's own surface where that slopes, so each allows c11.y of depth
+// per texel of its distance from the centre, and more as the light grazes the surface (facing: the
+// cosine between the light and the surface's normal, 1 from a shader that does not know it).
+// A point beyond the map's far plane compares as the far plane (as the depth of a depth texture is
+// kept): shaded where an occluder was drawn. Both kinds of map, depth textures and float colour
+// targets, hold the depth in red.
 #define SHADOWED_FROM(stage, set)                                                                                      \
-    "float Shadowed() {\n    vec4 sp = inTex[" #set "];\n    if (sp.w <= 0.0) return 0.0;\n"                           \
+    "bool Behind(vec2 at, float depth) {\n"                                                                            \
+    "    if (at.x < 0.0 || at.x > 1.0 || at.y < 0.0 || at.y > 1.0) return false;\n"                                    \
+    "    return depth > texture(s" #stage ", at).r;\n}\n"                                                              \
+    "float Shadowed(float facing) {\n    vec4 sp = inTex[" #set "];\n    if (sp.w <= 0.0) return 0.0;\n"               \
     "    vec3 q = sp.xyz / sp.w;\n"                                                                                    \
-    "    if (q.x < 0.0 || q.x > 1.0 || q.y < 0.0 || q.y > 1.0) return 0.0;\n"                                          \
-    "    return min(q.z, 1.0) > texture(s" #stage ", q.xy).r ? 1.0 : 0.0;\n}\n"
+    "    float depth = min(q.z, 1.0), width = pc[11].x;\n"                                                             \
+    "    if (width <= 0.0) return Behind(q.xy, depth) ? 1.0 : 0.0;\n"                                                  \
+    "    vec2 reach = width / vec2(textureSize(s" #stage ", 0));\n"                                                    \
+    "    float slack = pc[11].y * width / max(facing, 0.1), sum = 0.0;\n"                                              \
+    "    for (int y = -1; y <= 1; ++y)\n"                                                                              \
+    "        for (int x = -1; x <= 1; ++x) {\n"                                                                        \
+    "            vec2 tap = vec2(x, y), weight = 2.0 - abs(tap);\n"                                                    \
+    "            if (Behind(q.xy + tap * reach, depth - slack * length(tap)))\n"                                       \
+    "                sum += weight.x * weight.y;\n"                                                                    \
+    "        }\n"                                                                                                      \
+    "    return sum / 16.0;\n}\n"
 // The reduced path's slot-9 pass: the map on stage 1, the point's place in set 1.
 #define SHADOWED SHADOWED_FROM(1, 1)
 // The full path's bump-mapped modes (stage 0 the texture, 1 its bump map with the gloss in alpha, 2 the
 // shadow map, 3 the environment map): the key light is taken away by the map's strength (c5.y, 0
-// without a map) where the map says the point lies behind an occluder; the environment adds its
-// reflection by c5.z.
+// without a map: the map is not read then) times the part in which the map says the point is shaded;
+// the environment adds its reflection by c5.z.
 // clang-format off
 #define BUMPED_MODE                                                                                    \
     S2(0) S2(1) S2(2) S2(3) SHADOWED_FROM(2, 3)                                                        \
     "vec4 base, bump;\nvec3 n;\n"                                                                     \
-    "float KeyLit() { return 1.0 - pc[5].y * Shadowed(); }\n"                                        \
+    "float KeyLit(float facing) {\n"                                                                 \
+    "    return pc[5].y != 0.0 ? 1.0 - pc[5].y * Shadowed(facing) : 1.0;\n}\n"                       \
     "vec3 Reflection(vec3 eye) {\n    vec3 r = reflect(-normalize(eye), n);\n"                       \
     "    return pc[5].z * texture(s3, r.xy * 0.5 + 0.5).rgb;\n}\n"                                  \
     "void ReadSurface() {\n    base = texture(s0, inTex[0].xy); bump = texture(s1, inTex[0].xy);\n"\
@@ -243,14 +264,15 @@
                " + pc[2].rgb * l1.a + pc[4].rgb * l2.a, 0.0, 1.0), pc[0].a);\n}\n"},
     // 5 and 6: the shade of a point the shadow map on stage 1 (a depth texture, read at the point's
     // place in set 1) says is behind an occluder: the texture (5) or white (6) in the vertex colour,
-    // covering by the shadow's strength (c6.a) what the colour pass drew; nothing where it is lit.
+    // covering by the shadow's strength (c6.a) times the shaded part what the colour pass drew; nothing
+    // where it is lit. They get no light vector, so a soft edge takes the light as facing the surface.
     {"ps5 texture in the shadow map's shade",
      S2(0) S2(1) SHADOWED "void PixelMain() {\n    vec4 a = texture(s0, inTex[0].xy);\n"
                           "    outColor = vec4(clamp(a.rgb * inColor0.rgb + pc[6].rgb * (1.0 - a.a), 0.0, 1.0), "
-                          "Shadowed() * a.a * pc[6].a * pc[0].a);\n}\n"},
+                          "Shadowed(1.0) * a.a * pc[6].a * pc[0].a);\n}\n"},
     {"ps6 shade of the shadow map", S2(1) SHADOWED
      "void PixelMain() {\n"
-     "    outColor = vec4(clamp(inColor0.rgb + pc[6].rgb, 0.0, 1.0), Shadowed() * pc[6].a * pc[0].a);\n}\n"},
+     "    outColor = vec4(clamp(inColor0.rgb + pc[6].rgb, 0.0, 1.0), Shadowed(1.0) * pc[6].a * pc[0].a);\n}\n"},
     // 7: the reflection map at the reflection vector's x and y, taken from -1..1 onto the map (as the
     // full path's bump-mapped modes read it): outside it the map holds nothing that was drawn.
     {"ps7 texture 3 times c5", S2(3) "void PixelMain() {\n    vec4 t = texture(s3, inTex[3].xy / (inTex[3].w != 0.0 ? "
@@ -301,19 +323,22 @@
                "    float cover = max(k > 0.5 ? 1.0 : 0.0, max(b.r, max(b.g, b.b)));\n"
                "    vec3 c = back * (1.0 - cover) + b.rgb + n.rgb * (n.a * pc[1].a * k) + pc[6].rgb;\n"
                "    outColor = vec4(clamp(c, 0.0, 1.0), 1.0);\n}\n"},
+    // 15 and 16: the key light (set 1) comes in the space of the bump map's normals, where z is the
+    // surface's own normal: its z is the cosine by which a soft shadow edge allows for the slope.
     {"ps15 key light with shadow map", BUMPED_MODE
      "void PixelMain() {\n    ReadSurface();\n"
-     "    float d = max(dot(n, normalize(inTex[1].xyz)), pc[10].x);\n"
+     "    vec3 l = normalize(inTex[1].xyz);\n"
+     "    float d = max(dot(n, l), pc[10].x);\n"
      "    float s = pow(max(dot(n, normalize(inTex[2].xyz)), 0.0), 16.0) * bump.a;\n"
-     "    outColor = vec4(clamp(pc[0].rgb * base.rgb + KeyLit() * (pc[1].rgb * d * base.rgb + pc[2].rgb * s)"
+     "    outColor = vec4(clamp(pc[0].rgb * base.rgb + KeyLit(l.z) * (pc[1].rgb * d * base.rgb + pc[2].rgb * s)"
      " + Reflection(inTex[4].xyz) + pc[6].rgb * base.rgb * (1.0 - base.a), 0.0, 1.0), pc[0].a);\n}\n"},
     {"ps16 both lights with shadow map", BUMPED_MODE
      "void PixelMain() {\n    ReadSurface();\n"
-     "    float d1 = max(dot(n, normalize(inTex[1].xyz)), pc[10].x), d2 = max(dot(n, "
-     "normalize(inTex[4].xyz)), pc[10].x);\n"
+     "    vec3 l1 = normalize(inTex[1].xyz), l2 = normalize(inTex[4].xyz);\n"
+     "    float d1 = max(dot(n, l1), pc[10].x), d2 = max(dot(n, l2), pc[10].x);\n"
      "    float s1 = pow(max(dot(n, normalize(inTex[2].xyz)), 0.0), 16.0) * bump.a;\n"
      "    float s2 = pow(max(dot(n, normalize(inTex[5].xyz)), 0.0), 16.0) * bump.a;\n"
-     "    outColor = vec4(clamp(pc[0].rgb * base.rgb + KeyLit() * (pc[1].rgb * d1 * base.rgb + pc[2].rgb * s1)"
+     "    outColor = vec4(clamp(pc[0].rgb * base.rgb + KeyLit(l1.z) * (pc[1].rgb * d1 * base.rgb + pc[2].rgb * s1)"
      " + pc[3].rgb * d2 * base.rgb + pc[4].rgb * s2 + Reflection(inTex[6].xyz)"
      " + pc[6].rgb * base.rgb * (1.0 - base.a), 0.0, 1.0), pc[0].a);\n}\n"},
     {"ps17 texture with output depth",
